The harness's own tests check several of its promises at a single point. Exit status and death by signal are told apart for SIGPIPE alone. Two writes are checked apart only on the held pipe. A terminal's captured bytes are not checked, and a file's contents are checked only where writes can be counted. Only one of the three tests that provoke a failed run checks that the next run is sound. Please widen these checks, without loosening any, because the behaviour tests trust what the harness hands back.

The behaviour tests judge a program entirely by the Result that run gives them, so a wrong field there makes them wrong without any sign. The tests here exist to prevent that, and the opening comment lists the promises they hold the harness to. Most of those promises are sound but are probed with one value or one kind of stdout. I want to widen the probes while leaving the harness alone, so every new expectation has to follow from what harness.h already documents or from what the fixture is already seen to do.

TellsAnExitStatusFromDeathBySignal is the clearest case. It runs the fixture with exit and 128 + SIGPIPE, expecting that status and signal 0, then with raise and SIGPIPE, expecting status -1 and that signal. On Linux SIGPIPE is 13, so the only exit status tried is 141. A harness that special-cased SIGPIPE, or that mishandled an ordinary status such as 1, would satisfy all four expectations.

With the wider test, the statuses 0, 1, 128 + SIGPIPE and 128 + SIGTERM each have to come back unchanged with signal 0. Status 1 must give status 1 and signal 0, and 128 + SIGTERM, which is 143, must not be read as signal 15. In the other direction, raising SIGPIPE or SIGTERM must give status -1 and the signal's own number. Status 0 matters as well, because it is the value that most tests compare against, and it must be distinguishable from the -1 of a killed program.

I choose SIGTERM as the second signal because its default action simply ends the process and writes no core file. SIGXFSZ is tempting, since the size-limit kinds of stdout involve it, but a core dump would bring the machine's settings into a test that is about decoding a status. SIGKILL cannot have its disposition set, and how the fixture prepares before raising would have to be checked first. Two signals are enough to show that the number is carried through and not assumed.

SeesEachWriteApart runs twice on HeldPipe only and compares writes with "a\n" and "b\n". The default kind is Pipe, which is what a Setup gets when a case names no stdout, and harness.h describes it as one packet per write too. The test also never looks at out, although out is the field that holds the captured text as a whole. If the harness split the packets correctly but joined them in the wrong order, giving "b\na\n" in out, the present expectations would still pass.

I loop over Pipe and HeldPipe and expect the same two writes from both, plus "a\nb\n" in out. HeldPipe stays the stronger probe, because it reads only after both writes are made. Pipe adds the kind that the other tests use without thinking about it. A SCOPED_TRACE names the kind, since a failure inside a loop would otherwise not say which run it came from.

The terminal is a different path, because harness.h says it is a pseudo-terminal in raw mode. If raw mode were lost, the usual output processing would turn each line feed into a carriage return and a line feed. The fixture's output would then arrive as "a\r\nb\r\n" instead of "a\nb\n", so comparing the exact bytes in out is a sharp check. I do not compare writes there: harness.h promises one packet per write for pipes, and a terminal is only said to be captured.

The regular file belongs in the same new test. The contents of a file are probably checked today only beside the count of writes, and harness.h says that count cannot be had for an emulated program, a sanitized program or one under another tracer. Reading the file back needs none of that. A separate run that looks only at file and status therefore keeps this check alive wherever the tests run, and the counting test keeps its own job.

The last gap is what happens after a failed run. The test for a process in a session of its own finishes with a run of descriptors and expects status 0, which shows that the provoked failure did not upset the next run. The test for a lingering child ends once the child is gone, and the test for a lost status ends by restoring SIGCHLD with the result of sigaction cast to void. If that restoration failed, SIGCHLD would stay ignored and later runs in the same process would lose their statuses for no obvious reason.

So I want the same closing check in all three. The descriptors run suits it well, because it exercises starting, capturing and collecting, and the fixture's status reports on what the program was given. Since the first test already makes this run with its expectations on out and status, I move those into one function, expect_the_standard_descriptors_alone, and add that signal is 0. The session test thereby gains the check on out and the text of err on failure, and it still requires status 0. The alternative of repeating the lines in each test would let them drift apart, as the session test's shorter form already shows.

Two orderings need care. In the first test the extra descriptor must still be open during the run, so the call has to come before close(inherited); otherwise the test would prove nothing. In the lost-status test SIGCHLD has to be restored before the closing run, because a run under SIG_IGN is exactly the failure being staged. I make the restoration an ASSERT_EQ, so that a failed restoration is named directly and the closing run is not reached with the wrong disposition.

The global lingering and the EXPECT_NONFATAL_FAILURE statements stay as they are, because nothing about provoking the failures needs to change. The opening comment does need to grow, since it enumerates the promises and would otherwise omit the terminal, the file and the run after a failure. No new include is needed: the loops use only int values, the harness's own enum and the signal names from csignal. The cost is a handful of extra short-lived fixture processes, which is small for a file that the other tests depend on.

@@ -3,8 +3,9 @@
 // starts gets only the standard descriptors, a program that leaves a
 // process holding its output fails its test at once, and a status it
 // could not collect fails the test rather than reading as 0, each write
-// to stdout is seen as it was made, and an exit status is never taken for
-// a signal.
+// to stdout is seen as it was made, a terminal and a file give back the
+// very bytes written, an exit status is never taken for a signal, and a
+// run that failed its test does not spoil the next.
 
 #include "harness.h"
 #include "programs.h"
@@ -26,16 +27,25 @@
 
 using harness::run;
 
+// Runs the program that checks the descriptors it was given, and expects
+// it to be content. The tests that make a run fail end with this too: the
+// next run must start, and be collected, as if nothing had happened.
+void expect_the_standard_descriptors_alone()
+{
+	harness::Result r = run(FIXTURE_BIN, {.args = {"descriptors"}});
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.signal, 0);
+}
+
 TEST(Harness, StartsProgramsWithTheStandardDescriptorsAlone)
 {
 	// One this process holds without close-on-exec, as it may inherit
 	// one from whatever started it.
 	int inherited = open("/dev/null", O_RDONLY);
 	ASSERT_GE(inherited, 3);
-	harness::Result r = run(FIXTURE_BIN, {.args = {"descriptors"}});
+	expect_the_standard_descriptors_alone();
 	(void)close(inherited);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Whether the process `pid` is gone (or a zombie, which its new parent
@@ -66,6 +76,7 @@
 		(void)nanosleep(&pause, nullptr);
 	}
 	EXPECT_TRUE(gone(child)) << "the program's child " << child << " is still running";
+	expect_the_standard_descriptors_alone();
 }
 
 // The one-write cases rest on this: two writes come back as two, even
@@ -73,9 +84,13 @@
 // one.
 TEST(Harness, SeesEachWriteApart)
 {
-	harness::Result r = run(FIXTURE_BIN, {.args = {"twice"}, .out = harness::Stdout::HeldPipe});
-	EXPECT_EQ(r.writes, (std::vector<std::string>{"a\n", "b\n"}));
-	EXPECT_EQ(r.status, 0) << r.err;
+	for (harness::Stdout kind : {harness::Stdout::Pipe, harness::Stdout::HeldPipe}) {
+		SCOPED_TRACE(kind == harness::Stdout::Pipe ? "Pipe" : "HeldPipe");
+		harness::Result r = run(FIXTURE_BIN, {.args = {"twice"}, .out = kind});
+		EXPECT_EQ(r.writes, (std::vector<std::string>{"a\n", "b\n"}));
+		EXPECT_EQ(r.out, "a\nb\n");
+		EXPECT_EQ(r.status, 0) << r.err;
+	}
 }
 
 // ... and, where it traces the program, the kernel counts them, on a
@@ -89,21 +104,39 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The bytes alone, which need no tracing: a terminal in raw mode adds no
+// carriage return to a line feed, and a file holds both writes.
+TEST(Harness, HandsBackTheBytesOfATerminalAndOfAFile)
+{
+	harness::Result terminal =
+		run(FIXTURE_BIN, {.args = {"twice"}, .out = harness::Stdout::Terminal});
+	EXPECT_EQ(terminal.out, "a\nb\n");
+	EXPECT_EQ(terminal.status, 0) << terminal.err;
+	harness::Result file = run(FIXTURE_BIN, {.args = {"twice"}, .out = harness::Stdout::File});
+	EXPECT_EQ(file.file, "a\nb\n");
+	EXPECT_EQ(file.status, 0) << file.err;
+}
+
 TEST(Harness, TellsAnExitStatusFromDeathBySignal)
 {
-	harness::Result exited = run(FIXTURE_BIN, {.args = {"exit", std::to_string(128 + SIGPIPE)}});
-	EXPECT_EQ(exited.status, 128 + SIGPIPE);
-	EXPECT_EQ(exited.signal, 0);
-	harness::Result killed = run(FIXTURE_BIN, {.args = {"raise", std::to_string(SIGPIPE)}});
-	EXPECT_EQ(killed.status, -1);
-	EXPECT_EQ(killed.signal, SIGPIPE);
+	// The last two are what a shell would give for a death by signal.
+	for (int status : {0, 1, 128 + SIGPIPE, 128 + SIGTERM}) {
+		harness::Result exited = run(FIXTURE_BIN, {.args = {"exit", std::to_string(status)}});
+		EXPECT_EQ(exited.status, status) << exited.err;
+		EXPECT_EQ(exited.signal, 0) << "exit " << status;
+	}
+	for (int number : {SIGPIPE, SIGTERM}) {
+		harness::Result killed = run(FIXTURE_BIN, {.args = {"raise", std::to_string(number)}});
+		EXPECT_EQ(killed.status, -1) << "raise " << number;
+		EXPECT_EQ(killed.signal, number) << killed.err;
+	}
 }
 
 TEST(Harness, FailsAProgramThatLeavesAProcessInASessionOfItsOwn)
 {
 	SKIP_WHERE_IMPOSSIBLE(harness::why_leftovers_cannot_be_seen())
 	EXPECT_NONFATAL_FAILURE(run(FIXTURE_BIN, {.args = {"detach"}}), "in a process group of its own");
-	EXPECT_EQ(run(FIXTURE_BIN, {.args = {"descriptors"}}).status, 0);
+	expect_the_standard_descriptors_alone();
 }
 
 TEST(Harness, FailsARunWhoseStatusWasLost)
@@ -115,7 +148,9 @@
 	ignore.sa_handler = SIG_IGN;
 	ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
 	EXPECT_NONFATAL_FAILURE(run(TIMESTAMP_BIN), "was lost");
-	(void)sigaction(SIGCHLD, &old, nullptr);
+	// Put back before the next run, whose status is to be had again.
+	ASSERT_EQ(sigaction(SIGCHLD, &old, nullptr), 0);
+	expect_the_standard_descriptors_alone();
 }
 
 } // namespace
